When a child run of the benchmark ends badly, the parent throws its output away and the reader learns almost nothing. A signal, a program that could not be started again and an ordinary exit code 1 all look alike, a window that is not painted in time leaves no message, and a failed connection does not say what state it was in. Please make these failures explain themselves on stderr, including the figures the child had already printed and, for the idle run, what the simulated device received. Successful runs must print the same figures on stdout as now.

The weakness sits at the end of `runChildProcess`. After `waitpid` it folds every outcome into one expression: the text if the child exited with code 0, otherwise an empty `std::string`. The information about how the child ended is in `status` at that moment and is then lost. The caller can only test for emptiness, so for the idle run it prints "bench_app: the idle run failed" and returns 1.

Three quite different failures therefore look the same to the parent. The first is a child that reports its own failure with exit code 1. The second is exit code 127, the conventional code for a program that could not be executed. The third is death by a signal, and that one is expected by design: `runChild` sets `alarm(unsigned(idleSeconds) + 120)` so that a run that hangs ends as a failed run. I want the words for `status` in a small function, `describeEnd`, because the distinction between signal and exit code is easy to read there and would clutter the return path.

I considered making `runChildProcess` return a struct with the status and text, leaving each caller to report. That would spread the same message over the callers, while their test for an empty result already works. Printing the reason to stderr where `status` is known and still returning an empty string keeps that contract. The comment above the function has to say so, since it currently promises only the printed text.

The discarded text matters too. If the idle run paints its window and then fails to connect, it has already printed `first_paint_ms`, which shows how far it got. I repeat that text on stderr after the exit description, and say explicitly when there was none. It must not go to stdout, where whoever collects the "name value" figures could take a failed run's numbers for a result.

There is a catch with the alarm. A child's stdout goes to a pipe, so the C library buffers it fully, and a process killed by a signal never flushes that buffer. A hung run would then claim to have printed no figure even though it had. Setting stdout to line buffering at the start of `runChild`, before anything is printed, sends each figure as soon as its line is complete. This costs one small write per figure, and the text the parent collects from a successful child is unchanged.

Inside the child, the branch taken when the first paint does not finish within 60000 ms only sets `result = 1`, without a word. I add a message with `window.isVisible()`, because a window that was never shown and a visible window that was never painted point to different causes. The connection failure does have a message, but it stops at "failed". There I add the elapsed time, whether the serial port is open, the values of `isConnected()` and `isIdle()`, and whether a `QDialog` is still open. A closed port points to the ports folder or the link. An open port with `connected` 0 points to the exchange with the device.

The parent holds the other half of the evidence, because the simulated device runs in its own process. `CSimulatedDevice` offers `receivedFrameCount()`, `receivedFrames()` and `isConnected()`, so the idle failure can say how many request frames arrived and how many were answered. The frame log keeps only the latest entries, so the answered count must be given against the size of that list and not against the total. These accessors are probably still usable once the device has stopped, since they return copies of state kept in the object, but that is worth confirming.

Take an idle run whose window paints at 412.0 ms and whose connection times out with the port closed. Today stderr shows that the connection failed and that the idle run failed, and the line `first_paint_ms 412.0` disappears. With the change the first message also gives about 30 s, port open 0 and connected 0. The parent then adds that the child process ended with exit code 1 and repeats `first_paint_ms 412.0`. If no frame reached the device, the last line shows 0 received frames.

Take next an idle run with `idleSeconds` 10 that hangs after connecting. The alarm fires after 130 s and SIGALRM, signal 14 on Linux, kills the child. Today that gives just the generic failure line. With the change the parent says that the child was killed by signal 14 (Alarm clock) and lists the first paint and connection figures that got through the pipe.

A check should pin down that a child with exit code 0 still yields its exact text and adds nothing to stderr. It should also cover exit codes 1 and 127 and a signal, each of which must still return an empty string so that the callers fail as before. The hung case deserves its own check, because only line buffering makes the earlier figures survive there.

@@ -130,6 +130,8 @@
 int runChild(int argc, char** argv, double startedAtMs, int idleSeconds)
 {
     alarm(unsigned(idleSeconds) + 120); // a run that hangs ends as a failed run
+    // Each figure leaves at once, so that a run the alarm kills still shows how far it got.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     initSonvaleResources();
     g_core = new CQuilla6;
     int result = 0;
@@ -143,7 +145,11 @@
             if (waitFor([&] { return firstPaint.paintedAtMs > 0.0; }, 60000))
                 std::printf("first_paint_ms %.1f\n", firstPaint.paintedAtMs - startedAtMs);
             else
+            {
+                std::fprintf(stderr, "bench_app: the main window did not finish its first paint (visible %d)\n",
+                             int(window.isVisible()));
                 result = 1;
+            }
 
             if (result == 0 && idleSeconds > 0)
             {
@@ -160,7 +166,12 @@
                 };
                 if (!waitFor(ready, kConnectTimeoutMs))
                 {
-                    std::fprintf(stderr, "bench_app: the connection to the simulated device failed\n");
+                    const bool dialogOpen = qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr;
+                    std::fprintf(stderr,
+                                 "bench_app: the connection to the simulated device failed after %.1f s "
+                                 "(port open %d, connected %d, idle %d, dialog open %d)\n",
+                                 (monotonicMs() - connectStart) / 1000.0, int(g_core->serialPort()->isOpen()),
+                                 device->isConnected(), int(device->isIdle()), int(dialogOpen));
                     result = 1;
                 }
                 else
@@ -190,7 +201,23 @@
     return result;
 }
 
-// Starts this program again as a child and returns what it printed.
+// How a failed child process ended, in words, from its waitpid status. A run that hung
+// until its alarm shows as killed by SIGALRM.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "could not start the program again (exit code 127)";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Starts this program again as a child and returns what it printed. When the child fails,
+// says on stderr how it ended and what it had printed, and returns an empty text.
 std::string runChildProcess(const char* self, const std::vector<std::string>& arguments)
 {
     int out[2];
@@ -224,7 +251,15 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return text;
+
+    std::fprintf(stderr, "bench_app: the child process %s\n", describeEnd(status).c_str());
+    if (text.empty())
+        std::fprintf(stderr, "bench_app: it had printed no figure\n");
+    else
+        std::fprintf(stderr, "bench_app: before that it had printed:\n%s", text.c_str());
+    return {};
 }
 
 double valueOf(const std::string& text, const std::string& name)
@@ -295,6 +330,15 @@
     if (idle.empty())
     {
         std::fprintf(stderr, "bench_app: the idle run failed\n");
+        // The device's log keeps its latest frames only, so the answers are counted among those.
+        const std::vector<FrameRecord> latest = sim.receivedFrames();
+        const auto answered = std::count_if(latest.begin(), latest.end(), [](const FrameRecord& frame) {
+            return frame.fate == FrameFate::Answered;
+        });
+        std::fprintf(stderr,
+                     "bench_app: the simulated device received %zu request frames and answered %td of the "
+                     "latest %zu (connected %d)\n",
+                     sim.receivedFrameCount(), answered, latest.size(), int(sim.isConnected()));
         return 1;
     }
     for (const char* name : {"connect_s", "idle_cpu_percent", "rss_mb", "peak_rss_mb", "level_readings_per_s"})
